The level loader tests for the "every code" level keep the character expectations as numbers written by hand in several places. They cover which object belongs to each character, which characters are chicks, and which ones start at zero. Adding an object to the expected table shifts those numbers, so unrelated checks fail. A character added at the end gets no start value check at all.

The character checks should follow from the expected object table alone, so that each character in it has its object link and start values verified. No existing check may be lost.

The expected objects of the level already stand in kObjects, one row per object in load order. The character checks do not use that table to find their characters. They use kCharacterObjects, a second list of fifteen object numbers, plus character numbers written straight into the tests. All of these are consequences of where a row stands in kObjects, but nothing connects them to it. The comment above ObjectRow even warns that kCharacterObjects must be renumbered when a row is inserted.

The rule behind the list is simple, and the test states it in a comment: rows of type 1 get no character, and the player is not one of the counted characters. With that rule, the list 3, 4, 6 to 15, 18, 19, 20 follows from the mytype column. Someone has applied the rule by hand and stored the result, and that result has to be maintained separately from its source.

A loud failure is the lesser problem. Suppose I insert an egg, type 5, just before the first chick. The chick at object 3 becomes object 4 and character 2, while the egg takes character 1. The present start value test still looks for a random facing on characters 1 and 3, and it expects character 2 to be zero throughout. It then reports mismatches that say nothing about the loader, because its own numbers are out of date.

The silent case is worse. Suppose I append a sign row to kObjects and add 21 to kCharacterObjects. The sign becomes character 16. The start value test walks the literal list 2, 4, 5, 6, 7, 8, 9, 13, 14, 15, so it never looks at character 16 and passes. A loader that left a stray speed or mode in that character would go unnoticed, although the comment says that everyone else starts at zero. I want that statement to be enforced for whatever the table holds.

So I derive the numbers. A function characterObjects walks kObjects and returns a vector whose index is the character number and whose value is the object number. Slot 0 is set aside first and filled when the player's row comes by, because the loader keeps the player in characters[0]. Rows of Type::kBlock are skipped, and every other row is pushed at the end. For the present table, this gives 2 in slot 0 and then exactly the fifteen numbers that the list holds today.

One alternative is to give every row an explicit column that says whether it has a character. That would touch all twenty rows to record something the type already decides. Another is to ask the loaded game which characters exist and check those. For the object links, that would be circular, because a character the loader forgot would simply not be expected. The expectation has to come from the table, and only the observation from the game.

In EveryCode, the count is compared with the size of the vector minus one, since slot 0 is the player. With today's table, the vector has sixteen entries and the expected count is 15, as before. The loop then starts at 0, so the check that characters[0].numObject is 2 becomes its first iteration and needs no literal. The count stays an ASSERT, because comparing links after a wrong count would only add noise.

The check for an empty slot after the last object also stops naming 21. It uses std::size(kObjects) + 1, which is 21 for twenty rows and moves along with the table. I add the same check for characters: slot 16 must have numObject 0. The table is zero-initialised in the game, and this test loads only once into a new game. That expectation should therefore hold unless the loader writes a character without counting it, which is precisely the fault worth catching.

CharacterStartValues becomes one loop over the derived characters, with a switch on the type of the character's row. A chick must face 1 or -1. The beetle's auxx and auxy must equal the row's position. The two wands must have 1, 1 there, their row's position in startx and starty, and a speed of -3 or -2. Every other type falls into the default branch, where a copy with numObject cleared is compared byte by byte with a zero Character.

Taking positions from the row does not weaken anything. The beetle's row gives 7600 and 7990, and the wands' rows give 7700, 7950 and 7750, 7960, which are the same values the test spells out now. They are still written by hand, just once. The wand speeds are not in the table, so they remain literals in the test, chosen by type.

I keep the whole-record comparison restricted to the default branch. For a chick, the present test checks the facing, and for the beetle it checks the aux pair; it claims nothing about their remaining fields. Whether those are all zero still has to be checked in the loader, so I do not extend the claim to them. Each iteration carries a SCOPED_TRACE with the character number, so a failure in any branch names its character, which today only the zero comparison does.

The repeated-load test names the chicks as 1 and 3 too, in order to copy their random facing before comparing all characters. It does not need the table: it can walk the characters from 1 to characterCount and skip any whose object is not a Type::kChick. Using the game's own tables is sound here, because the objects have just been compared with the first load. The final check that at least one facing changed still guards against the loop finding no chick.

That loop must not be generous with its exception. Only a chick's facing may be copied over, because copying it for every character would hide a real difference from the memcmp that follows. The continue for other types preserves this, and all other fields of a chick are still compared. With two chicks, the reasoning about 40 draws remains true.

What the tests pin down is then the rule and not its hand-computed result. If a later code creates solid scenery of another type without a character, the count assertion fails at once and points at characterObjects, the one place where the rule stands. The type constants come from the catalogue header the file already includes. The vector and std::to_string call for their standard headers, and the comment above ObjectRow has to change, since its renumbering advice no longer applies to the characters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "level_support.h"
 #include "world/catalogue.h"
@@ -18,9 +20,9 @@
 // written out by hand. GameWithText holds the text and the game, LoadLevel turns the text into
 // objects, characters, decorations and signs, and the tests read those straight from the game.
 // Table rows follow load order, so row i is checked against slot i + 1. Characters point into the
-// object table through numObject, so kCharacterObjects must be renumbered when a row is inserted
-// into kObjects. Later tests cover state left by an earlier load, refused texts and the built-in
-// levels.
+// object table through numObject; characterObjects works the expected numbers out from kObjects, so
+// there is no second list to keep in step. Later tests cover state left by an earlier load, refused
+// texts and the built-in levels.
 struct ObjectRow {
     int16_t mytype, status, pic, x, y;
 };
@@ -38,8 +40,20 @@
     {1, 1, 93, 7800, 8032},    {1, 1, 94, 7850, 8032},  {96, 1, 35, 7900, 8000},
     {101, 1, 111, 7964, 8064}, {99, 1, 35, 8100, 8000},
 };
-// The object number of each character 1..15 (the player, object 2, is not one).
-const int16_t kCharacterObjects[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
+// The object number of each character, indexed by character number. Slot 0 is the player; from 1 on
+// come the other rows in table order, without the blocks, which get no character.
+std::vector<int16_t> characterObjects() {
+    std::vector<int16_t> numbers(1);  // slot 0 waits for the player's row
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        const int16_t object = int16_t(i + 1);
+        if (kObjects[i].mytype == Type::kPlayer)
+            numbers[0] = object;
+        else if (kObjects[i].mytype != Type::kBlock)
+            numbers.push_back(object);
+    }
+    return numbers;
+}
+
 // A decoration can share its x with an object: the first row stands at 6464 like object 1, but at
 // y 8047, which is 17 above that object's 8064.
 const DecorationRow kDecorations[] = {
@@ -68,17 +82,14 @@
         EXPECT_EQ(std::tuple(o.active, o.hitSide, o.doJump), std::tuple(kTrue, 0, 0))
             << "object " << i + 1;
     }
-    // The table has 20 rows, so 21 is the first free slot; the index must grow with kObjects.
-    EXPECT_EQ(t.objects[21].mytype, 0);  // nothing past the count
-
-    // Slot 0 is reserved for the player and holds an object number, here 2 for the second row of
-    // kObjects.
-    EXPECT_EQ(t.characters[0].numObject, 2);
-    // The numbers left out are 1, 5, 16 and 17, the rows of type 1, which get no character, and 2,
-    // the player.
-    ASSERT_EQ(t.characterCount, int16_t(std::size(kCharacterObjects)));
-    for (size_t i = 0; i < std::size(kCharacterObjects); ++i)
-        EXPECT_EQ(t.characters[i + 1].numObject, kCharacterObjects[i]) << "character " << i + 1;
+    EXPECT_EQ(t.objects[std::size(kObjects) + 1].mytype, 0);  // nothing past the count
+
+    // The player in slot 0 is compared like the others but is not part of the count.
+    const std::vector<int16_t> numbers = characterObjects();
+    ASSERT_EQ(t.characterCount, int16_t(numbers.size() - 1));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(t.characters[i].numObject, numbers[i]) << "character " << i;
+    EXPECT_EQ(t.characters[numbers.size()].numObject, 0);  // nothing past the count
 
     ASSERT_EQ(t.decorationCount, int16_t(std::size(kDecorations)));
     for (size_t i = 0; i < std::size(kDecorations); ++i) {
@@ -96,32 +107,40 @@
     GameWithText g{fixtureLevel("every_code.txt")};
     Tumbrix& t = g.game;
     t.LoadLevel(3);
-    // Characters 1 and 3 are objects 3 and 6, the two rows of type 3. Their facing is random, so
-    // either direction passes.
-    for (int chick : {1, 3})
-        EXPECT_TRUE(t.characters[size_t(chick)].facing == 1 ||
-                    t.characters[size_t(chick)].facing == -1);
-    // Character 10 is object 13, and its aux pair repeats that object's position (7600, 7990).
-    const Character& beetle = t.characters[10];
-    EXPECT_EQ(std::tuple(beetle.auxx, beetle.auxy), std::tuple(7600, 7990));
-    // Characters 11 and 12 (objects 14 and 15) keep their position in startx and starty instead;
-    // their aux pair starts at 1, 1.
-    const Character& big = t.characters[11];
-    EXPECT_EQ(std::tuple(big.auxx, big.auxy, big.startx, big.starty, big.speedx, big.speedy),
-              std::tuple(1, 1, 7700, 7950, -3, 0));
-    const Character& small = t.characters[12];
-    EXPECT_EQ(
-        std::tuple(small.auxx, small.auxy, small.startx, small.starty, small.speedx, small.speedy),
-        std::tuple(1, 1, 7750, 7960, -2, 0));
-    // Everyone else starts at zero apart from the object number.
-    for (int i : {2, 4, 5, 6, 7, 8, 9, 13, 14, 15}) {
-        // Works on a copy, so clearing numObject leaves the game's table alone.
-        Character c = t.characters[size_t(i)];
-        c.numObject = 0;
-        const Character zero{};
-        // Comparing whole records also catches a member added later that starts at something other
-        // than zero.
-        EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0) << "character " << i;
+    const std::vector<int16_t> numbers = characterObjects();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Character& c = t.characters[i];
+        const ObjectRow& o = kObjects[numbers[i] - 1];
+        switch (o.mytype) {
+            case Type::kChick:
+                // The facing is random, so either direction passes.
+                EXPECT_TRUE(c.facing == 1 || c.facing == -1);
+                break;
+            case Type::kBeetle:
+                // The aux pair repeats the object's position.
+                EXPECT_EQ(std::tuple(c.auxx, c.auxy), std::tuple(o.x, o.y));
+                break;
+            case Type::kBigWand:
+            case Type::kSmallWand: {
+                // The wands keep their position in startx and starty instead; their aux pair
+                // starts at 1, 1.
+                const int speedx = o.mytype == Type::kBigWand ? -3 : -2;
+                EXPECT_EQ(std::tuple(c.auxx, c.auxy, c.startx, c.starty, c.speedx, c.speedy),
+                          std::tuple(1, 1, o.x, o.y, speedx, 0));
+                break;
+            }
+            default: {
+                // Everyone else starts at zero apart from the object number. Works on a copy, so
+                // clearing numObject leaves the game's table alone.
+                Character rest = c;
+                rest.numObject = 0;
+                const Character zero{};
+                // Comparing whole records also catches a member added later that starts at
+                // something other than zero.
+                EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0);
+            }
+        }
     }
 }
 
@@ -265,7 +284,9 @@
         t.LoadLevel(3);
         EXPECT_EQ(std::memcmp(&objects, &t.objects, sizeof objects), 0);
         EXPECT_EQ(std::memcmp(&decorations, &t.decorations, sizeof decorations), 0);
-        for (int chick : {1, 3}) {
+        for (int16_t chick = 1; chick <= t.characterCount; ++chick) {
+            // Any other character must come out the same in every field.
+            if (t.objectOf(t.characters[size_t(chick)]).mytype != Type::kChick) continue;
             flips += characters[size_t(chick)].facing != t.characters[size_t(chick)].facing;
             // Taking over the new facing hides the one permitted difference from the memcmp below
             // and makes the next round count changes against this one.
